The minigame base tests miss several rules that training modes rely on. Nothing checks that paused time stays out of the answer time, and neither filling a text gap nor rounding between two tuning values is covered. Please extend the tests to these rules. Also cover a full round trip of all tuning values, empty and one-byte-short tuning files, levels after unlocking, answers recorded without the cheat, the order of states over several puzzles, keys that expire with their frame, and the phases of the zoom pulse. The existing checks stay as they are, and the game's behaviour does not change.

The opening comment lists what these tests are about: tuning files, levels and bands, answer speed, answer results, state entry, keys, lives and the zoom pulse. Two things that MiniGame offers are missing from that list: taking a pause off the answer clock, and filling the gap in a text. Several listed topics can also be pinned more tightly. I want to close these gaps without touching any existing expectation.

The pause matters most, because it changes a player's score without any visible failure. MiniGame::subPauseTick subtracts its argument from m_nAnswerClock, and while an answer is running that field holds the time at which the answer state began. To leave a pause out, the start has to move later, so the amount handed over must be negative. The modes probably pass the start of the pause minus the current time, which has that sign. A flipped sign would count every pause twice, and I want a test that notices it.

I add a second helper beside SpeedAfter instead of giving SpeedAfter another parameter. The existing helper answers a simple question, and its callers should keep reading that way. The new one, SpeedAfterPauses, starts at 10000, enters the answer state, hands over each pause with a negative sign and moves the device timer on by the played time plus the pauses. Its argument is a list, because a player can pause more than once during one answer.

Take level 0 with limits of 2000 and 5000 ms, 1999 ms of play and a pause of 60000 ms. The start moves from 10000 to 70000, the timer reads 71999, and the elapsed time is 1999, which is fast. If nobody reports the pause, the same reading gives 61999 ms, which is slow. The test checks both, so it shows that the correction makes the difference. It also checks 2000, 5000 and 5001 ms, with pauses of one millisecond, one minute, and 700 plus 300 ms.

For the tuning table, the checks just above the new round trip compare single entries, the last of them index 0. A reader that confused two other positions could get past checks like that. I write eighteen different values through TuningFileWriter and compare every index, both in m_cfg and through GetConfig. They include 255 and 256, -256 and -257, and both ends of the signed 16-bit range, where a mistake in byte order or sign shows up. The test also expects LoadConfigFile to return true, which is the success side of its contract.

The short-file case gets its two extremes. An empty file must report failure and leave zeros. A file of 35 bytes lacks only the low byte of value 17, so a high byte of 0x02 there gives 512 and the load still reports failure. This pins the border between a short file and a whole one, which a check comparing against 35 instead of 36 would miss.

Interpolate works in integers as a + (b - a) * level / 100, and C++ division truncates towards zero. At level 50 the pair 7 and 10 gives 8, because 150 / 100 is 1. The reversed pair 10 and 7 gives 9, because -150 / 100 is -1. A switch to floor division would turn that 9 into 8 and shift descending limits by one. The test also covers the widest pair, 32767 and -32768, which comes to -32112 at level 99.

The lock test ends while m_bLevelLock is still set, so it proves that the setters are held back but not that they recover. I continue it at that point: once the lock is cleared, setting 40 gives 40 and asking for the hard band gives 67. Continuing the same object is better than a new test, because the question is about what happens after a lock.

The result cheat has its own test, so the plain path deserves one as well. With no code set, right and wrong answers are recorded as given for each of the three speeds. SetAnswerResult also has an overload that takes the speed as an int, and I exercise it in the same loop with the opposite result, so that a value left over from the previous call cannot satisfy the check.

For state entry I walk three rounds through check, create, show and answer, and compare the current and previous state at each step. The timer gets a different value in each round, and the clock must match it after the answer state is entered. That is what makes the second puzzle's answer time independent of the first. I start from the answer state and not from an empty check, because that is the order in which a real run arrives there.

Keys are read from a snapshot, so a key must not linger into later frames. The fixture's PressKey presses a key, takes a snapshot and then releases the key. Two further updates are needed before I can expect nothing: the first still carries the release, and the second is empty. I also run through the user slots, since the header says that the key test does not read them. I keep to key codes 37 and a tap, and I assume no codes for the other arrows.

The zoom pulse exposes its phase in s_sacleState: 0 while growing, 1 while settling and 2 when done. The new test expects 0 together with the linear rise up to 180 ms, 1 at 240 ms and 2 at 340 ms. A much later tick of 5000 must still give scale 1. Another element then starts at 0 in phase 0 and reaches 0.75 after 100 ms, and going back to the first element starts that one again too. I keep the arguments 0.5, 200 and 0.5, because their timing is already established, and I advance in small steps so that no phase is skipped. The computed scales are compared with a small tolerance, since the order of the float operations is not something to fix in a test.

FillTextGap treats texts as data, which matters because translated strings may contain percent signs. The cases are a gap in the middle, a gap at the start, no gap, two gaps, a filler that itself contains "%ls", and a text with a stray percent sign. For "50% of %ls" with the filler "all" the result is "50% of all" and the prefix is "50% of ". I always pass a prefix string, since the declaration does not say whether null is allowed.

The checks rest on the documented contracts in the headers and on behaviour that these tests already establish. I leave out random numbers and viewport offsets, because their exact rules would have to be checked first. The opening comment gains the two new topics, so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
 // The minigame base: tuning files, levels and bands, answer speed, answer results,
-// state entry, keys, lives and the zoom pulse.
+// state entry, keys, lives, the zoom pulse, pauses within an answer and text gaps.
 #include "MiniGameFixture.h"
 
 #include "MiniGame/TuningFileWriter.h"
@@ -24,6 +24,23 @@
 			for (const auto& v : values)
 				w.Set(v.first, v.second);
 			WriteFile(TuningFileWriter::PathOf(name), w.GetBytes());
+		}
+
+		//! An answer given after ms of play, with the pauses (in ms) taken off the answer clock.
+		int SpeedAfterPauses(FakeMiniGame& mg, unsigned int ms, const std::vector<int>& pauses)
+		{
+			mDevice->getTimer()->setTime(10000);
+			mg.SetMiniGameState(MiniGame::MGS_Answer);
+			unsigned int now = 10000 + ms;
+			for (int pause : pauses)
+			{
+				// The amount is subtracted from the start time, so a negative one moves the start
+				// later by the length of the pause.
+				mg.subPauseTick(-pause);
+				now += (unsigned int)pause;
+			}
+			mDevice->getTimer()->setTime(now);
+			return mg.CalcAnswerSpeed();
 		}
 
 		//! An answer given ms after the answer state began.
@@ -62,6 +79,29 @@
 	EXPECT_EQ(0, mg.m_cfg[0]);
 }
 
+TEST_F(MiniGameBaseTest, EveryTuningValueComesBackAtItsOwnIndex)
+{
+	// All values differ, so two swapped positions would show. They lie on both sides of the byte
+	// borders and at both ends of the signed 16-bit range.
+	const short values[] = {0, 1, -1, 127, 128, -128, -129, 255, 256, -255, -256, -257,
+			4660, -4660, 32766, 32767, -32767, -32768};
+	const int count = (int)(sizeof(values) / sizeof(values[0]));
+	ASSERT_EQ((int)MiniGame::TUNING_COUNT, count);
+	std::vector<std::pair<int, short>> pairs;
+	for (int i = 0; i < count; ++i)
+		pairs.emplace_back(i, values[i]);
+	WriteTuning("SnowGazer", pairs);
+	Mount();
+	FakeMiniGame mg("SnowGazer");
+	// A whole file is the one case in which the load reports success.
+	EXPECT_TRUE(mg.LoadConfigFile(MiniGame::TuningPath("SnowGazer").c_str()));
+	for (int i = 0; i < count; ++i)
+	{
+		EXPECT_EQ(values[i], mg.m_cfg[i]) << i;
+		EXPECT_EQ(values[i], mg.GetConfig(i)) << i;
+	}
+}
+
 TEST_F(MiniGameBaseTest, MissingTuningFileLeavesZerosAndDoesNotStop)
 {
 	Mount();
@@ -89,6 +129,25 @@
 	EXPECT_EQ(0, mg.m_cfg[17]);
 }
 
+TEST_F(MiniGameBaseTest, EmptyTuningFileAndOneByteTooFewBothCountAsShort)
+{
+	WriteFile("data/minigames/snowgazer/snowgazer_cfg.bin", {});
+	// 35 bytes lack just the low byte of value 17, whose high byte 0x02 alone gives 0x0200.
+	std::vector<unsigned char> bytes(35, 0);
+	bytes[33] = 0x09;  // cfg[16] = 9
+	bytes[34] = 0x02;
+	WriteFile("data/minigames/balance/balance_cfg.bin", bytes);
+	Mount();
+	FakeMiniGame empty("SnowGazer");
+	EXPECT_FALSE(empty.LoadConfigFile(MiniGame::TuningPath("SnowGazer").c_str()));
+	for (int i = 0; i < MiniGame::TUNING_COUNT; ++i)
+		EXPECT_EQ(0, empty.m_cfg[i]) << i;
+	FakeMiniGame cut("Balance");
+	EXPECT_FALSE(cut.LoadConfigFile(MiniGame::TuningPath("Balance").c_str()));
+	EXPECT_EQ(9, cut.m_cfg[16]);
+	EXPECT_EQ(0x0200, cut.m_cfg[17]);
+}
+
 TEST_F(MiniGameBaseTest, TuningValuesAreTakenBetweenLevelZeroAndHundred)
 {
 	// The values come in pairs: the first is for level 0, the second for level 100. Levels stop at
@@ -107,6 +166,25 @@
 		EXPECT_EQ(c.score, mg.Interpolate(mg.m_cfg[12], mg.m_cfg[13])) << c.level;
 		EXPECT_EQ(c.fast, mg.Interpolate(mg.m_cfg[14], mg.m_cfg[15])) << c.level;
 		EXPECT_EQ(c.slow, mg.Interpolate(mg.m_cfg[16], mg.m_cfg[17])) << c.level;
+	}
+}
+
+TEST_F(MiniGameBaseTest, InterpolationDropsTheFractionTowardsTheFirstValue)
+{
+	FakeMiniGame mg;
+	struct Case { int level; int a; int b; int value; };
+	// The step from a is cut towards zero, so a rising and a falling pair both stay nearer to a:
+	// at level 50 the pair 7, 10 gives 7 + 1 and the pair 10, 7 gives 10 - 1.
+	const Case cases[] = {
+		{50, 7, 10, 8}, {50, 10, 7, 9},
+		{99, 0, 1, 0}, {99, 1, 0, 1},
+		{50, -200, 300, 50}, {99, -200, 300, 295},
+		{0, 32767, -32768, 32767}, {99, 32767, -32768, -32112},
+	};
+	for (const Case& c : cases)
+	{
+		mg.SetCurrentLevel(c.level);
+		EXPECT_EQ(c.value, mg.Interpolate(c.a, c.b)) << c.a << " to " << c.b << " at " << c.level;
 	}
 }
 
@@ -138,6 +216,31 @@
 	}
 }
 
+TEST_F(MiniGameBaseTest, TimeSpentInPausesDoesNotCountAsAnswerTime)
+{
+	WriteTuning("Balance", {{14, 2000}, {15, 1000}, {16, 5000}, {17, 3000}});
+	Mount();
+	FakeMiniGame mg("Balance");
+	mg.Initialize();
+	mg.SetCurrentLevel(0);
+	struct Case { unsigned int ms; int speed; };
+	// The limits at level 0 are 2000 and 5000 ms of play, however long the pauses were.
+	const Case cases[] = {{1999, ANSWER_SPEED_FAST}, {2000, ANSWER_SPEED_NORMAL},
+			{5000, ANSWER_SPEED_NORMAL}, {5001, ANSWER_SPEED_SLOW}};
+	// One short pause, one long pause, and two pauses within the same answer.
+	const std::vector<std::vector<int>> pauseSets = {{1}, {60000}, {700, 300}};
+	for (const std::vector<int>& pauses : pauseSets)
+	{
+		for (const Case& c : cases)
+		{
+			EXPECT_EQ(c.speed, SpeedAfterPauses(mg, c.ms, pauses)) << c.ms << " ms, first pause " << pauses[0];
+			EXPECT_EQ(c.ms, mg.m_nAnswerClock);
+		}
+	}
+	// The same clock reading without the pause being taken off is a slow answer.
+	EXPECT_EQ(ANSWER_SPEED_SLOW, SpeedAfter(mg, 61999));
+}
+
 TEST_F(MiniGameBaseTest, LevelsClampAndRespectTheLock)
 {
 	FakeMiniGame mg;
@@ -151,6 +254,12 @@
 	mg.SetCurrentLevel(40);
 	mg.SetDiffLevel(MINIGAME_DIFF_HARD);
 	EXPECT_EQ(0, mg.m_nCurLevel);
+	// Once the lock is off, both setters move the level again.
+	mg.m_bLevelLock = false;
+	mg.SetCurrentLevel(40);
+	EXPECT_EQ(40, mg.GetCurrentLevel());
+	mg.SetDiffLevel(MINIGAME_DIFF_HARD);
+	EXPECT_EQ(67, mg.GetCurrentLevel());
 }
 
 TEST_F(MiniGameBaseTest, BandsOfLevelsAndHardStartsInTheHardBand)
@@ -203,6 +312,49 @@
 	EXPECT_EQ(ANSWER_SPEED_SLOW, mg.m_nAnswerSpeed);
 	// The code is static and would override the answers of later tests if it stayed set.
 	NMMode::s_resultCheatCode = 0;
+}
+
+TEST_F(MiniGameBaseTest, WithoutTheCheatAnswersAreRecordedAsGiven)
+{
+	FakeMiniGame mg;
+	const AnswerSpeed speeds[] = {ANSWER_SPEED_SLOW, ANSWER_SPEED_NORMAL, ANSWER_SPEED_FAST};
+	for (AnswerSpeed speed : speeds)
+	{
+		for (bool right : {true, false})
+		{
+			mg.SetAnswerResult(right, speed);
+			EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, mg.m_nAnswerResult);
+			EXPECT_EQ(speed, mg.m_nAnswerSpeed);
+			// The overload taking the speed as a number gets the opposite answer, so that the
+			// result of the call above cannot pass for its own.
+			mg.SetAnswerResult(!right, (int)speed);
+			EXPECT_EQ(right ? ANSWER_WRONG : ANSWER_RIGHT, mg.m_nAnswerResult);
+			EXPECT_EQ(speed, mg.m_nAnswerSpeed);
+		}
+	}
+}
+
+TEST_F(MiniGameBaseTest, StatesFollowEachOtherAndEachAnswerStartsItsOwnClock)
+{
+	FakeMiniGame mg;
+	const MiniGame::MiniGameState cycle[] = {MiniGame::MGS_CheckAnswer, MiniGame::MGS_CreatePuzzle,
+			MiniGame::MGS_ShowPuzzle, MiniGame::MGS_Answer};
+	mg.SetMiniGameState(MiniGame::MGS_Answer);
+	MiniGame::MiniGameState before = MiniGame::MGS_Answer;
+	for (unsigned int round = 1; round <= 3; ++round)
+	{
+		mg.SetAnswerResult(true, ANSWER_SPEED_NORMAL);
+		mDevice->getTimer()->setTime(round * 5000);
+		for (MiniGame::MiniGameState state : cycle)
+		{
+			mg.SetMiniGameState(state);
+			EXPECT_EQ(state, mg.GetMiniGameState()) << "round " << round;
+			EXPECT_EQ(before, mg.GetPrevMiniGameState()) << "round " << round;
+			before = state;
+		}
+		// The round ends in the answer state, which notes this round's time and not an older one.
+		EXPECT_EQ(round * 5000, mg.m_nAnswerClock);
+	}
 }
 
 TEST_F(MiniGameBaseTest, EnteringStatesResetsThePuzzleValuesAndKeepsTheLastAnswer)
@@ -262,6 +414,33 @@
 	EXPECT_TRUE(mg.IsKeyPressed(MiniGame::KEY_CONFIRM, 5));
 }
 
+TEST_F(MiniGameBaseTest, KeysEndWithTheirFrameAndCountForEveryUserSlot)
+{
+	FakeMiniGame mg;
+	const auto expectNoKey = [&mg]()
+	{
+		const long long masks[] = {MiniGame::KEY_LEFT, MiniGame::KEY_RIGHT, MiniGame::KEY_UP,
+				MiniGame::KEY_DOWN, MiniGame::KEY_CONFIRM, MiniGame::KEY_TOUCH};
+		for (long long mask : masks)
+			EXPECT_FALSE(mg.IsKeyPressed(mask, 5)) << mask;
+	};
+	mInput->Update();
+	expectNoKey();
+	PressKey(37);
+	// The user slot is taken but not read.
+	for (int user = GAME_USER_0; user <= GAME_USER_ANY; ++user)
+		EXPECT_TRUE(mg.IsKeyPressed(MiniGame::KEY_LEFT, user)) << user;
+	// The first update still carries the release of the key, the second one is empty.
+	mInput->Update();
+	mInput->Update();
+	expectNoKey();
+	TapAt(10, 10);
+	EXPECT_TRUE(mg.IsKeyPressed(MiniGame::KEY_TOUCH, 5));
+	mInput->Update();
+	mInput->Update();
+	expectNoKey();
+}
+
 TEST_F(MiniGameBaseTest, TakingALifePlaysTheMissAndCounts)
 {
 	FakeMiniGame mg;
@@ -312,6 +491,38 @@
 	EXPECT_EQ(2, MiniGame::s_sacleState);
 	// Another element id begins its own pulse at 0, although the tick already stands at 340.
 	EXPECT_FLOAT_EQ(0.0f, mg.SetZoomInOutLining(8, 0.5f, 200, 0.5f));
+}
+
+TEST_F(MiniGameBaseTest, ZoomPulseTellsItsPhaseAndStartsAgainForAnotherElement)
+{
+	FakeMiniGame mg;
+	MiniGame::s_nTick = 0;
+	mg.m_nZoomElementId = 0;
+	const auto scaleAt = [&mg](int id, int t)
+	{
+		MiniGame::s_nTick = t;
+		return mg.SetZoomInOutLining(id, 0.5f, 200, 0.5f);
+	};
+	// Phase 0: the scale grows evenly towards 1.5 at 200 ms.
+	for (int t = 0; t < 200; t += 20)
+	{
+		EXPECT_NEAR(1.5f * t / 200, scaleAt(7, t), 1e-4f) << t;
+		EXPECT_EQ(0, MiniGame::s_sacleState) << t;
+	}
+	// Phase 1 settles, phase 2 is done. The steps stay small so that no phase is jumped over.
+	for (int t = 200; t <= 240; t += 20)
+		scaleAt(7, t);
+	EXPECT_EQ(1, MiniGame::s_sacleState);
+	for (int t = 260; t <= 340; t += 20)
+		scaleAt(7, t);
+	EXPECT_EQ(2, MiniGame::s_sacleState);
+	EXPECT_FLOAT_EQ(1.0f, scaleAt(7, 5000));
+	EXPECT_EQ(2, MiniGame::s_sacleState);
+	// Another element starts in phase 0 and grows; the first one, asked for again, starts anew.
+	EXPECT_FLOAT_EQ(0.0f, scaleAt(8, 5000));
+	EXPECT_EQ(0, MiniGame::s_sacleState);
+	EXPECT_NEAR(0.75f, scaleAt(8, 100), 1e-4f);
+	EXPECT_FLOAT_EQ(0.0f, scaleAt(7, 100));
 }
 
 TEST_F(MiniGameBaseTest, TheTitleOutlivesTheTextItWasGivenFrom)
@@ -335,6 +546,29 @@
 	EXPECT_EQ(nullptr, mg.m_pMiniGameName);
 }
 
+TEST_F(MiniGameBaseTest, TextGapIsFilledOnceAndTextsNeverActAsFormats)
+{
+	struct Case { const wchar_t* text; const wchar_t* filler; const wchar_t* filled; const wchar_t* prefix; };
+	const Case cases[] = {
+		{L"Find %ls now", L"three", L"Find three now", L"Find "},
+		{L"%ls first", L"Red", L"Red first", L""},
+		// Without a gap the filler is dropped and the prefix is the whole text.
+		{L"No gap here", L"three", L"No gap here", L"No gap here"},
+		// A second gap stays, and so does one that the filler brings along.
+		{L"%ls and %ls", L"one", L"one and %ls", L""},
+		{L"Press %ls", L"%ls%d", L"Press %ls%d", L"Press "},
+		{L"50% of %ls", L"all", L"50% of all", L"50% of "},
+	};
+	int i = 0;
+	for (const Case& c : cases)
+	{
+		std::wstring prefix;
+		EXPECT_EQ(std::wstring(c.filled), MiniGame::FillTextGap(c.text, c.filler, &prefix)) << i;
+		EXPECT_EQ(std::wstring(c.prefix), prefix) << i;
+		++i;
+	}
+}
+
 TEST_F(MiniGameBaseTest, ScreenToLogicalScalesByTheViewport)
 {
 	FakeMiniGame mg;
